The table-driven flow tag cases can say only which lines to lay out and where the words land. The box's margins and line height always stay at their defaults, and the comparison assumes a left margin of 10. A tab, lineheight or nonewline tag that worked from a fixed 10, 5 or 16 instead of the box's own settings would still pass this table. Let a flow case optionally choose the left margin, top margin and line height, show those choices in the case's printed description, and cover each setting alone and all three together. Existing cases must keep checking the defaults.

A `FlowCase` holds `Lines` and `Page`, and `MoveTheCursor` builds those lines on the box exactly as the fixture supplies it. The case has no way to give the box other margins or another line height. When the test turns a label into text, it subtracts a literal 10 from `l->Left()` and starts the string with "10", so the left margin is fixed in the comparison as well.

This leaves a gap in what the table proves. The layout header describes `LeftMargin` and `TopMargin` as the place where rows start, and `LineHeight` as the row advance. If the pass went back to a constant 10 after a nonewline tag, the case with "a{nonewline}", "b" and "c" would still read "a@10,5|b@10,5|c@10,21|" and pass. The separate test for normal gives the box a line height of 22, but it checks only `Top()` values and leaves the margins alone.

I add three `std::optional<int>` members to `FlowCase`, one per setting, each starting as `std::nullopt`. The existing two-part initialisers still compile, because the new members come after `Page` and have default initialisers. I prefer optionals to plain ints holding 10, 5 and 16, since with those the test would write the values into the box for every old case. The old cases would then stop proving that a box nobody configured starts there. A setup callback would also work, but it could not be printed in the case's description.

In the test body, a setting is applied before `Build` only if the case gives one. The conversion then takes its margin from `c.LeftMargin.value_or(10)`, uses it for the offset, and writes it at the start of the position. For "{tab}w" under a left margin of 30, the label should stand at 30 plus one tab advance. The present arithmetic would subtract 10 and produce "10+tab+20", or something else if the tab advance is 20 pixels or less. The new arithmetic produces "30+tab", which is what a reader of the case expects. For an old case the margin is still 10, so its string comes out as it does today.

The line height needs one extra check. The header says that `SetLineHeight` ignores a value below the height of the box's font, so a badly chosen case would silently run at the old step and fail with a puzzling position. An `ASSERT_EQ` on `Box->LineHeight()` right after the setter stops such a case at its real cause. The margin setters ignore only values below 0, so I leave them without that check. I use 22 because the neighbouring test already relies on the box accepting it.

The new cases take each setting alone first. A left margin of 30 has a tab on the first row and a plain word on the second, which must return to 30. A left margin of 0 is the lowest the setter accepts, and two tabs from there must give "0+tab+tab". A top margin of 0 with a lineheight of -10 puts the second row at -10. With a box line height of 22, the unreadable value "abc" must leave that 22 in force, so the second row lands at 5 + 22 = 27.

The last case combines all three settings, with a left margin of 30, a top margin of 40 and a line height of 22. Its first line has a tab and a nonewline, so "a" stands one tab in at 40, "b" shares that top but starts at 30 again, and "c" comes one step lower at 40 + 22 = 62. A constant used in place of any one of the settings would show up in this string.

`PrintTo` has to change too, because two cases may have the same lines and differ only in their settings. It prints each setting that the case gives, by name and value, ahead of the quoted lines, and a case without settings prints as it does now. The comment above it and the one about the margin of 10 would otherwise become inaccurate, so both are reworded. I also include `<optional>` directly, since the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "LayoutFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace layouttest {
 namespace {
@@ -180,11 +181,21 @@
 struct FlowCase {
     std::vector<std::string> Lines;
     std::string Page; // caption@left,top|..., with "tab" standing for one tag's advance
+    // Settings given to the box before the page is built; one left out stays at its default.
+    std::optional<int> LeftMargin = std::nullopt;
+    std::optional<int> TopMargin = std::nullopt;
+    std::optional<int> LineHeight = std::nullopt;
 };
 
-// Gives gtest a readable name for each case, the quoted lines, in place of a byte dump of the
-// struct.
+// Gives gtest a readable name for each case, the settings it gives and the quoted lines, in place
+// of a byte dump of the struct.
 void PrintTo(const FlowCase& c, std::ostream* os) {
+    if (c.LeftMargin)
+        *os << "LeftMargin=" << *c.LeftMargin << " ";
+    if (c.TopMargin)
+        *os << "TopMargin=" << *c.TopMargin << " ";
+    if (c.LineHeight)
+        *os << "LineHeight=" << *c.LineHeight << " ";
     for (const auto& l : c.Lines)
         *os << "'" << l << "' ";
 }
@@ -192,6 +203,16 @@
 class FlowTags : public LayoutFixture, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowTags, MoveTheCursor) {
+    const FlowCase& c = GetParam();
+    if (c.LeftMargin)
+        Box->SetLeftMargin(*c.LeftMargin);
+    if (c.TopMargin)
+        Box->SetTopMargin(*c.TopMargin);
+    if (c.LineHeight) {
+        Box->SetLineHeight(*c.LineHeight);
+        // The box ignores a line height below its font's height; such a case would test nothing.
+        ASSERT_EQ(Box->LineHeight(), *c.LineHeight);
+    }
     Build(GetParam().Lines);
     // The unit behind "+tab" in the expected Page strings.
     const int tab = 5 * W("\x0B");
@@ -201,10 +222,11 @@
     ASSERT_NEAR(2 * W("\x0B"), W("\x0B\x0B"), 1);
     std::string page;
     for (auto* l : Labels()) {
-        // 10 is the left margin the expected strings assume, so left becomes the offset from that
-        // margin.
-        int left = l->Left() - 10;
-        std::string x = "10";
+        // The expected strings start from the left margin, 10 unless the case gives another, so
+        // left becomes the offset from that margin.
+        const int margin = c.LeftMargin.value_or(10);
+        int left = l->Left() - margin;
+        std::string x = std::to_string(margin);
         // Express the left edge in tabs and plain pixels relative to the margin.
         for (; left >= tab && tab > 0; left -= tab)
             x += "+tab";
@@ -236,6 +258,22 @@
         FlowCase{{"x{nonewline}y", "c"}, "xy@10,5|c@10,5|"},
         FlowCase{{"a{nonewline}", "b", "c"}, "a@10,5|b@10,5|c@10,21|"}));
 
+// The same tags under other box settings: rows start at the box's margins, 0 included, and a tab
+// counts from there. "abc" leaves the box's 22 in force, so "b" lands at 5 + 22 = 27. With all
+// three set, "b" shares the top of "a" but starts at the margin, and "c" lands at 40 + 22 = 62.
+INSTANTIATE_TEST_SUITE_P(
+    BoxSettings, FlowTags,
+    ::testing::Values(
+        FlowCase{.Lines = {"{tab}w", "b"}, .Page = "w@30+tab,5|b@30,21|", .LeftMargin = 30},
+        FlowCase{.Lines = {"{tab}{tab}w"}, .Page = "w@0+tab+tab,5|", .LeftMargin = 0},
+        FlowCase{.Lines = {"{lineheight=-10}a", "b"}, .Page = "a@10,0|b@10,-10|", .TopMargin = 0},
+        FlowCase{.Lines = {"{lineheight=abc}a", "b"}, .Page = "a@10,5|b@10,27|", .LineHeight = 22},
+        FlowCase{.Lines = {"{tab}a{nonewline}", "b", "c"},
+                 .Page = "a@30+tab,40|b@30,40|c@30,62|",
+                 .LeftMargin = 30,
+                 .TopMargin = 40,
+                 .LineHeight = 22}));
+
 // NORMAL returns to the box's own LineHeight, whatever it is.
 TEST_F(LayoutFixture, LineHeightNormalIsTheBoxsLineHeight) {
     // A box line height other than 16 shows that normal reads the box's value and is not a
